When the key table of docs/configuration.md or the man page's key list does not match the program's key table, the failing test says that the list names other keys and compares two long lists. Whoever added the key has to spot the difference by eye and then look up what the new text must say.

The failure should name the keys to mend: those missing, with their place and the wording the tests demand, those repeated, and those unknown. If just the order is wrong, it should name the first misplaced key. What passes today must still pass.

Both documentation tests first collect the keys a document names and compare that list with the keys of `ServerConfigFields()`. In the docs test this is `ASSERT_EQ(named, keys)`, and in the man page test it is `ASSERT_EQ(keys, wanted)`. Each carries one fixed sentence saying that the document names other keys than the key table. Everything else in the failure is what the assertion macro prints about two vectors of strings.

That is thin help for the most common way to fail here, which is adding a key to the table and forgetting a document. Because the check is an `ASSERT_EQ`, the test stops there, and the per-key checks below it never run. Those checks have the useful messages: what off means, and the sentence "the package sets ...". The author therefore first adds a bare row to get past the list, and learns from the next run what the row should have said.

I don't want to turn the assertion into an expectation so that the later loop runs anyway. The loop pairs `rowOf[i]` or `entries[i]` with field `i` by position, so one missing key shifts every later pair. The result would be a run of misleading messages, or an index past the end of the shorter vector. Stopping at the list is right, and what needs to improve is the message given at that point.

So I compute the advice from the list of names and the table, in a helper called `keyListAdvice`, and stream it after the existing sentence. Both documents need the same comparison, so one function serves both, with a `manPage` flag for the two differences between them. The docs row has a live cell that the man page does not have, and the two write a text value differently. The function sits above the docs test, so both tests can call it.

For each field, the helper counts how often the list names its key. A count of zero gives a line with the key and its place, which is after the preceding key of the table, or first for the table's first key. For the docs, the line also gives the live cell as yes or no. An optional key's line then quotes its `off` text, and when `packagedOn` holds it also quotes the sentence about the packaged value. These are the conditions the later loops check, so following the advice should satisfy them.

As an example, take a docs table that lacks only `shutdown_grace_seconds`, which probably follows `db_retry_seconds` in the table. Today the message ends at "names other keys than the key table", and the reader compares the two lists. With the advice, a further line begins "write shutdown_grace_seconds after db_retry_seconds, live", followed by yes or no from the field, its `off` text in quotes, and the packaged value if the package turns it on. That line is enough to write the row from.

The packaged value needs some care, because the man page test currently takes the backticked form from `shownValue`, strips the backticks and wraps the text in italics itself. The advice needs the same italic form, and a second copy of that conversion could drift from the check. I therefore let `shownValue` produce either form. For a text field whose packaged JSON is "127.0.0.1" in quotes, the plain call still gives 127.0.0.1 in backticks, and the man page call gives \fI127.0.0.1\fP, which is what the test builds by hand today. A number such as 60 stays bare in both. The new parameter defaults to false, so the docs test's calls keep their meaning.

A list can also be wrong in the other direction. A key named more than once gets a line with its count, and a name that no field has gets a line saying to take it out. The second case covers a renamed key as well: the old name is reported as unknown and the new one as missing, which together describe the rename.

If none of these lines applies, the list holds every key of the table exactly once, and only the order can differ. Then its length equals the table's, so indexing `fields[i]` while walking `named` is safe. The first position where they differ gives one line: put the table's key before the name found there. I report just that first position, because one moved key displaces all the keys between its two places, and naming each of them would bury the real mistake. If keys are missing and the order is wrong too, the order line waits until the other problems are mended.

The advice is only built when the assertion fails, since the operands streamed into a failed assertion are not evaluated on success. That means a mistake in it would stay hidden until the day somebody needs it. It deserves a test of its own, which feeds it wrong lists directly instead of relying on a broken document.

That test takes the table's own keys and first expects empty advice for both documents. It then leaves out each key in turn, and expects the line to start with that key and its place, to contain the `off` text, and to contain the packaged sentence where it is due, in the form of the document concerned. After that come an unknown name at the end, the first key repeated, and the first key moved to the end. These three give fixed results: "take out no_such_key" with its reason, "once, not 2 times", and the first key put before the second. Everything is derived from the table, so adding a key later does not break the test.

Nothing about which documents pass changes. Both assertions compare the same vectors, their existing sentences stay word for word in front of the advice, and the man page loop looks for the same strings as before. Everything the helper needs comes from the algorithm and string headers and from the field members these tests already use.

@@ -38,10 +38,12 @@
   return out + "}\n";
 }
 
-// The packaged value as the docs write it: a number bare, a text in backticks.
-std::string shownValue(const ConfigField& f) {
+// The packaged value as the docs write it: a number bare, a text in backticks or, on the
+// man page, in italics.
+std::string shownValue(const ConfigField& f, bool manPage = false) {
   if (f.kind == FieldKind::kInt64) return std::string(f.packaged);
-  return "`" + std::string(f.packaged.substr(1, f.packaged.size() - 2)) + "`";
+  const std::string text(f.packaged.substr(1, f.packaged.size() - 2));
+  return manPage ? "\\fI" + text + "\\fP" : "`" + text + "`";
 }
 
 bool packagedOn(const ConfigField& f) { return f.packaged != "\"\"" && f.packaged != "0"; }
@@ -105,6 +107,39 @@
   return row.substr(start, row.find(" |", start) - start);
 }
 
+// How to mend a list of keys, the docs' or the man page's, that differs from the key table:
+// a line for each key it lacks, with its place and what the tests below ask of its text, for
+// each key it repeats and for each name the table does not have. When there is none of
+// these, only the order can differ: one line gives the first key out of place. Empty for
+// the table's own list.
+std::string keyListAdvice(const std::vector<std::string>& named, bool manPage) {
+  const auto fields = ServerConfigFields();
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ConfigField& f = fields[i];
+    const auto times = std::count(named.begin(), named.end(), f.key);
+    if (times > 1)
+      out += "\n  name " + std::string(f.key) + " once, not " + std::to_string(times) + " times";
+    if (times != 0) continue;
+    out += "\n  write " + std::string(f.key);
+    out += i == 0 ? " first" : " after " + std::string(fields[i - 1].key);
+    if (!manPage) out += f.live ? ", live yes" : ", live no";
+    if (!f.Optional()) continue;
+    out += ", saying \"" + std::string(f.off) + "\"";
+    if (packagedOn(f)) out += " and \"the package sets " + shownValue(f, manPage) + "\"";
+  }
+  for (const std::string& key : named) {
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&key](const ConfigField& f) { return f.key == key; });
+    if (!known) out += "\n  take out " + key + ": the key table does not have it";
+  }
+  for (std::size_t i = 0; out.empty() && i < named.size(); ++i) {
+    if (named[i] != fields[i].key)
+      out = "\n  put " + std::string(fields[i].key) + " before " + named[i];
+  }
+  return out;
+}
+
 // Every key has a row and every row names keys of the table, in the table's order; an
 // optional key's row says what off means and, when the package turns it on, its value; the
 // live cell says what the reload does with it.
@@ -119,7 +154,8 @@
   }
   std::vector<std::string> keys;
   for (const ConfigField& f : ServerConfigFields()) keys.emplace_back(f.key);
-  ASSERT_EQ(named, keys) << "docs/configuration.md's key table names other keys than the key table";
+  ASSERT_EQ(named, keys) << "docs/configuration.md's key table names other keys than the key table"
+                         << keyListAdvice(named, false);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const ConfigField& f = ServerConfigFields()[i];
     EXPECT_EQ(liveCellOf(rowOf[i]), f.live ? "yes" : "no") << f.key << ": the live cell";
@@ -156,20 +192,50 @@
   }
   std::vector<std::string> wanted;
   for (const ConfigField& f : ServerConfigFields()) wanted.emplace_back(f.key);
-  ASSERT_EQ(keys, wanted) << "the man page's key list names other keys than the key table";
+  ASSERT_EQ(keys, wanted) << "the man page's key list names other keys than the key table"
+                          << keyListAdvice(keys, true);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const ConfigField& f = ServerConfigFields()[i];
     if (!f.Optional()) continue;
     EXPECT_NE(entries[i].find(f.off), std::string::npos)
         << f.key << ": the entry does not say what off means (" << f.off << ")";
     if (packagedOn(f)) {
-      // A text in italics, as the page writes values.
-      std::string shown = shownValue(f);
-      if (f.kind == FieldKind::kText) shown = "\\fI" + shown.substr(1, shown.size() - 2) + "\\fP";
+      const std::string shown = shownValue(f, true);
       EXPECT_NE(entries[i].find("the package sets " + shown), std::string::npos)
           << f.key << ": the entry does not say \"the package sets " << shown << "\"";
     }
   }
+}
+
+// The advice the two tests above give, for lists made wrong in one way at a time.
+TEST(KeyListAdvice, SaysWhatToMend) {
+  std::vector<std::string> keys;
+  for (const ConfigField& f : ServerConfigFields()) keys.emplace_back(f.key);
+  for (const bool manPage : {false, true}) {
+    EXPECT_EQ(keyListAdvice(keys, manPage), "");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const ConfigField& f = ServerConfigFields()[i];
+      std::vector<std::string> lacking = keys;
+      std::erase(lacking, keys[i]);
+      const std::string advice = keyListAdvice(lacking, manPage);
+      const std::string place = i == 0 ? " first" : " after " + keys[i - 1];
+      EXPECT_TRUE(advice.starts_with("\n  write " + keys[i] + place)) << advice;
+      EXPECT_NE(advice.find(f.off), std::string::npos) << advice;
+      if (f.Optional() && packagedOn(f)) {
+        EXPECT_NE(advice.find("the package sets " + shownValue(f, manPage)), std::string::npos)
+            << advice;
+      }
+    }
+  }
+  std::vector<std::string> wrong = keys;
+  wrong.push_back("no_such_key");
+  EXPECT_EQ(keyListAdvice(wrong, false),
+            "\n  take out no_such_key: the key table does not have it");
+  wrong.back() = keys[0];
+  EXPECT_EQ(keyListAdvice(wrong, false), "\n  name " + keys[0] + " once, not 2 times");
+  wrong = keys;
+  std::rotate(wrong.begin(), wrong.begin() + 1, wrong.end());
+  EXPECT_EQ(keyListAdvice(wrong, false), "\n  put " + keys[0] + " before " + keys[1]);
 }
 
 // The drain's bound with the packaged values: the grace, one try's limit for a lookup under
